EqDisplay's plot geometry is written as bare numbers across its conversions and its repaint decisions. The margins, the 14 px inset of the scale lines, the handles' limits and the start of the frequency axis are each restated wherever they are needed, so one direction of an axis can drift from the other. Gather these rules in one place in EqDisplay.cpp, with both directions of each axis side by side and the handles' limits and the spectra's repaint area expressed relative to the plot. Every position, read-back value and repainted area must stay exactly as it is today.

The display converts between values and pixels in five small functions, and each of them carries its own copy of the layout. plotArea() returns a rectangle that starts at 1, 1, yet xForFrequency, frequencyForX, yForGain and gainForY never ask that rectangle for its origin. They write 1.0f again and take only the width or the height from plotArea(). If the margin changed in plotArea(), all four conversions would silently stay where they were.

The two directions of an axis are also written separately. yForGain and gainForY both contain h * 0.5f - 14.0f, once inline and once as halfRange, and both contain the middle of the plot as 1.0f + h * 0.5f. The frequency pair shares the 10 Hz start in the same loose way: xForFrequency divides by 10.0, while frequencyForX returns 10.0f for a plot without width. These pairs must be inverses of each other, because placing a band with a double-click reads the gain and the frequency back from the pointer position. Nothing in the present shape of the code keeps them inverse.

nodePosition is the least obvious case. It holds a handle between 10.0f and h - 8.0f, which looks like two unrelated limits. Since the plot starts at 1 and ends at 1 + h, the upper limit is 1 + 9 and the lower one is 1 + h - 9, so the rule is really a single inset of 9 px from both edges. I want the code to say that, because a reader who adjusts only one of the two numbers would make the handles asymmetric without noticing.

The repaint side depends on the same layout. The fallback in timerCallback expands its rectangle by 3.0f to cover the spectrum outline, and SpectrumChange already names that distance as reach, also 3.0f. canRepaintSpectraIn adds a bare 2 to the plot's top row to stay clear of the card's border. Both numbers describe how far something reaches around the plot, so they belong beside the other layout numbers or should come from the constant that already exists.

I put two small value classes in the file's anonymous namespace. FrequencyAxis is built from the plot rectangle and has xFor and frequencyAt. GainAxis is built from the plot rectangle and the scale and has yFor and gainAt. Each class computes what its two directions share once, in the constructor, so the inverse reads the same left edge, width, middle and half range as the forward conversion. The public functions of EqDisplay keep their names and signatures and only forward to these classes.

One alternative is to name the constants and leave the formulas in the members. That would remove the bare numbers but still leave the middle and the half range written twice. Another is to make the axes members of EqDisplay, updated on resize and on a scale change. That needs the header to change and adds cached state that can go stale, while the scale is read live through scaleDb(). Building an axis costs a few additions and multiplications, so I see no reason to cache it.

A single class for the whole plot is also possible, but it would have to take the gain scale even where only the frequency axis or the rectangle is needed, as in the timer. Two classes let plotArea() remain the only source of the rectangle, and each caller builds just the axis it uses.

The arithmetic has to stay the same to the last bit, because rendering and hit testing depend on these floats. I therefore keep the order of operations: xFor still takes the logarithm in double precision, narrows the proportion to float and only then multiplies by the width, and gainAt still divides by the half range before it multiplies by the scale. The plot's origin is 1 and its width and height are whole numbers, since they come from integer component sizes. Reading the origin and the bottom edge from the rectangle is therefore exact at any realistic size.

Take a display of 842 by 422 px, whose plot is 800 by 400 px. With a scale of 12 dB, yForGain (6.0f) gives 1 + 200 - 0.5 * 186, which is 108, and gainForY (108.0f) gives 93 / 186 * 12, which is 6. GainAxis computes a middle of 201 and a half range of 186 and arrives at the same two results. For the handles, today's limits are 10 and 392, and the new ones are 1 + 9 and 401 - 9, which are the same numbers. A band at -15 dB on the 6 dB scale would lie at 666 and is held at 392 either way.

Degenerate sizes need care. For a plot without width, frequencyForX returns 10 Hz early. In frequencyAt I use a proportion of zero instead, and frequencyAtProportion (0.0) is 10.0 * exp (0.0), which is exactly 10, so the special case folds into the normal path. For a plot of 28 px or less, gainAt keeps the early return of 0 dB. yForGain has no such guard today, and yFor gets none either, because adding one would move what is drawn at those sizes.

In timerCallback the plot rectangle is computed twice on a tick that takes the fallback, and again for each shown direction. I take it once at the top and use it for SpectrumChange, for the analysers' width and for the fallback area. The component's size probably cannot change in the middle of a tick, since everything there runs on the message thread, so one rectangle describes the whole tick and the three uses visibly agree.

The fallback rectangle becomes a helper, spectraArea, which takes the plot and the highest point of the old and new spectra. It still limits that top to the plot's bottom edge, so two empty spectra give a strip at the bottom and not an inverted rectangle. On the example plot with a top of 150, the rectangle runs from -2 to 804 horizontally and from 147 to 404 vertically, exactly as today, and the caller still intersects it with the local bounds.

The geometry is public and covered by tests, and the paint and pointer code call these functions too, so compatibility is the main constraint. All of them keep the same signatures and return the same values. Once the handle limit lives in the anonymous namespace, the using declaration for limit has no user left in the members. I remove it and qualify the call inside the helper, which sits above the point where that declaration stood.

A test should pin the round trips: for several sizes and each scale, frequencyForX (xForFrequency (f)) and gainForY (yForGain (g)) should return their input within a small tolerance. It should also check the exact edges, namely x = 1 for 10 Hz, the ±scale lines 14 px inside the plot's top and bottom, and a far out-of-range gain held 9 px inside the edge. A display too small for any plot should still give 10 Hz and 0 dB. These checks hold before and after the change, which is what a restructuring like this one needs.

@@ -12,6 +12,22 @@
 namespace
 {
 constexpr float hitRadius = 14.0f;
+
+// The plot's place in the display: a margin all round, and beyond it a strip at the right and one at the
+// bottom that the plot leaves free.
+constexpr float plotMargin = 1.0f;
+constexpr float rightStrip = 40.0f;
+constexpr float bottomStrip = 20.0f;
+
+// How far inside the plot's top and bottom edges the +-scale lines lie.
+constexpr float scaleLineInset = 14.0f;
+
+// How far inside the plot's top and bottom edges a handle's centre is held.
+constexpr float handleInset = 9.0f;
+
+// The rows from the plot's top edge on that are kept clear for the card's border.
+constexpr int borderRows = 2;
+
 constexpr std::array<float, 4> scaleTable{ 6.0f, 12.0f, 24.0f, 30.0f };
 
 const std::array<juce::Colour, numBands> colours{ juce::Colour (0xffffcf3f), juce::Colour (0xffff7a2a),
@@ -22,9 +38,86 @@
 // The suffixes of the band parameters the picture shows; attack and release are never drawn.
 constexpr std::array<const char*, 11> drawnSuffixes{ "used",  "on",    "type",   "freq",  "gain", "q",
                                                      "slope", "range", "thresh", "place", "key" };
+
+/** The logarithmic frequency axis along a plot: 10 Hz at its left edge, 30 kHz at its right edge. Both
+    directions read the same left edge and width, so that each undoes the other. Not clamped. */
+class FrequencyAxis
+{
+public:
+    explicit FrequencyAxis (juce::Rectangle<float> plot) noexcept
+        : left (plot.getX())
+        , width (plot.getWidth())
+    {
+    }
+
+    float xFor (float hz) const noexcept
+    {
+        const auto proportion = std::log ((double) hz / lowestHz) / eq_display_helpers::lnFrequencyRange;
+        return left + width * (float) proportion;
+    }
+
+    float frequencyAt (float x) const noexcept
+    {
+        // A plot without width has only its left edge.
+        const auto proportion = width > 0.0f ? (x - left) / width : 0.0f;
+        return (float) eq_display_helpers::frequencyAtProportion ((double) proportion);
+    }
+
+private:
+    // Where eq_display_helpers::frequencyAtProportion starts.
+    static constexpr double lowestHz = 10.0;
+
+    float left;
+    float width;
+};
+
+/** The linear gain axis up a plot: 0 dB in its middle, +-scale scaleLineInset inside its top and bottom
+    edges. Both directions read the same middle and half range. Not clamped. */
+class GainAxis
+{
+public:
+    GainAxis (juce::Rectangle<float> plot, float scaleDb) noexcept
+        : middle (plot.getY() + plot.getHeight() * 0.5f)
+        , halfRange (plot.getHeight() * 0.5f - scaleLineInset)
+        , scale (scaleDb)
+    {
+    }
+
+    float yFor (float dB) const noexcept { return middle - (dB / scale) * halfRange; }
+
+    float gainAt (float y) const noexcept
+    {
+        // A plot of 28 px or less has no room between its +-scale lines.
+        if (halfRange <= 0.0f)
+            return 0.0f;
+
+        return (middle - y) / halfRange * scale;
+    }
+
+private:
+    float middle;
+    float halfRange;
+    float scale;
+};
+
+/** The height of a handle's centre whose gain lies at y: held inside the plot's top and bottom edges, so
+    that a gain beyond the scale keeps its handle within reach. */
+float handleY (juce::Rectangle<float> plot, float y) noexcept
+{
+    return eq_display_helpers::limit (plot.getY() + handleInset, plot.getBottom() - handleInset, y);
+}
+
+/** The pixels that spectra reaching no higher than top can change: the plot from there down, and as far
+    round it as their 1 px outline and its mitred corners reach. */
+juce::Rectangle<int> spectraArea (juce::Rectangle<float> plot, float top) noexcept
+{
+    return juce::Rectangle<float>::leftTopRightBottom (plot.getX(), juce::jmin (top, plot.getBottom()),
+                                                       plot.getRight(), plot.getBottom())
+        .expanded (SpectrumChange::reach)
+        .getSmallestIntegerContainer();
+}
 } // namespace
 
-using eq_display_helpers::limit;
 using eq_display_helpers::separator;
 
 EqDisplay::EqDisplay (WellenschnitzerProcessor& p)
@@ -84,45 +177,29 @@
 //==============================================================================
 juce::Rectangle<float> EqDisplay::plotArea() const noexcept
 {
-    const auto width = juce::jmax (0.0f, (float) getWidth() - 2.0f - 40.0f);
-    const auto height = juce::jmax (0.0f, (float) getHeight() - 2.0f - 20.0f);
-    return { 1.0f, 1.0f, width, height };
+    const auto width = juce::jmax (0.0f, (float) getWidth() - 2.0f * plotMargin - rightStrip);
+    const auto height = juce::jmax (0.0f, (float) getHeight() - 2.0f * plotMargin - bottomStrip);
+    return { plotMargin, plotMargin, width, height };
 }
 
 float EqDisplay::xForFrequency (float hz) const noexcept
 {
-    const auto proportion = (float) (std::log ((double) hz / 10.0) / eq_display_helpers::lnFrequencyRange);
-    return 1.0f + plotArea().getWidth() * proportion;
+    return FrequencyAxis (plotArea()).xFor (hz);
 }
 
 float EqDisplay::frequencyForX (float x) const noexcept
 {
-    const auto w = plotArea().getWidth();
-
-    // A plot without width has only its left edge.
-    if (w <= 0.0f)
-        return 10.0f;
-
-    const auto proportion = (x - 1.0f) / w;
-    return (float) eq_display_helpers::frequencyAtProportion ((double) proportion);
+    return FrequencyAxis (plotArea()).frequencyAt (x);
 }
 
 float EqDisplay::yForGain (float dB) const noexcept
 {
-    const auto h = plotArea().getHeight();
-    return 1.0f + h * 0.5f - (dB / scaleDb()) * (h * 0.5f - 14.0f);
+    return GainAxis (plotArea(), scaleDb()).yFor (dB);
 }
 
 float EqDisplay::gainForY (float y) const noexcept
 {
-    const auto h = plotArea().getHeight();
-    const auto halfRange = h * 0.5f - 14.0f;
-
-    // A plot of 28 px or less has no room between its +-scale lines.
-    if (halfRange <= 0.0f)
-        return 0.0f;
-
-    return (1.0f + h * 0.5f - y) / halfRange * scaleDb();
+    return GainAxis (plotArea(), scaleDb()).gainAt (y);
 }
 
 float EqDisplay::scaleDb() const noexcept
@@ -137,9 +214,9 @@
     const auto type = (int) p.type->load();
     const auto freq = p.freq->load();
     const auto gain = BandModel::hasGain (type) ? p.gain->load() : 0.0f;
-    const auto h = plotArea().getHeight();
-
-    return { xForFrequency (freq), limit (10.0f, h - 8.0f, yForGain (gain)) };
+    const auto plot = plotArea();
+
+    return { FrequencyAxis (plot).xFor (freq), handleY (plot, GainAxis (plot, scaleDb()).yFor (gain)) };
 }
 
 int EqDisplay::bandAt (juce::Point<float> p) const noexcept
@@ -252,11 +329,12 @@
     processor.preFifo.pull (preSamples);
     processor.postFifo.pull (postSamples);
 
+    const auto plot = plotArea();
     const auto topBefore = spectraTop();
     auto spectraMoved = false;
 
     // Where the spectra moved, column by column, unless one of them appeared or went.
-    spectrumChange.begin (plotArea());
+    spectrumChange.begin (plot);
     auto changeFound = true;
 
     for (auto [shown, analyser, samples] : { std::tuple (showPre, &preAnalyser, &preSamples),
@@ -264,7 +342,7 @@
     {
         // The same window analysed again, after an analysis that changed nothing, changes nothing
         // again: an analyser fed silence, or no audio at all, costs no transform.
-        if (shown && analyser->update (*samples, sampleRateOrDefault(), plotArea().getWidth()))
+        if (shown && analyser->update (*samples, sampleRateOrDefault(), plot.getWidth()))
         {
             const auto moved = spectrumChange.add (analyser->getPrevious(), analyser->getSpectrum());
             spectraMoved = spectraMoved || moved != SpectrumChange::Moved::none;
@@ -302,15 +380,9 @@
         else
         {
             // A spectrum appeared or went, or they reach the card's edge: they change nothing above the
-            // higher of their old and new tops, nor outside the plot but for their 1 px outline and its
-            // mitred corners (at most 1.5 px out).
-            const auto plot = plotArea();
-            const auto top = juce::jmin (topBefore, spectraTop(), plot.getBottom());
-            const auto area = juce::Rectangle<float>::leftTopRightBottom (plot.getX(), top, plot.getRight(),
-                                                                          plot.getBottom())
-                                  .expanded (3.0f)
-                                  .getSmallestIntegerContainer();
-            repaint (area.getIntersection (getLocalBounds()));
+            // higher of their old and new tops.
+            const auto top = juce::jmin (topBefore, spectraTop());
+            repaint (spectraArea (plot, top).getIntersection (getLocalBounds()));
         }
     }
     else if (spectraMoved)
@@ -327,7 +399,7 @@
     if (lastPaintClippedSpectraToCard)
         return false;
 
-    const auto clearOfTheBorder = juce::roundToInt (plotArea().getY()) + 2;
+    const auto clearOfTheBorder = juce::roundToInt (plotArea().getY()) + borderRows;
     return std::all_of (areas.begin(), areas.end(),
                         [clearOfTheBorder] (const juce::Rectangle<int>& a)
                         { return a.getY() >= clearOfTheBorder; });
